When two patch files conflict in many places, the problems text gives every shared range its own line. Two mods that rewrite the same part of main can fill it with up to 1001 lines that name the same two files, and other problems get lost among them. The text also doesn't say when the overlap search gave up at its bound, so a cut list looks complete. Please keep the text short for such pairs, still showing how many ranges conflict and where they lie, and say when there may be more conflicts. Pairs with only a few conflicting ranges should read as they do now.

The conflict half of `patch_problems_text` is a plain loop: each entry of `set.overlaps` whose `differs` is true becomes one line with two labels and a hexadecimal range. That suits the common case, where two mods collide in one or two places. It suits badly the case where two mods carry versions of the same code change, because those collide write after write and the two labels are repeated each time. The reader needs to know which two files clash, and the text buries that in repetition.

The search does put a ceiling on this, but a high one. Once `found` holds `kMaxPatchOverlaps` entries, which is 1000, `find_patch_overlaps` skips equal overlaps, keeps one more differing overlap and stops. The text can therefore reach 1001 conflict lines. The build step uses this text in what is probably an error message for the player, and nobody reads a thousand lines there.

The same stop causes the second gap. After the extra overlap is kept, `bound_reached` ends the sweep and nothing later is compared. The resulting vector goes to the text without any remark, so a player could settle every listed conflict and meet new ones on the next build. The information already exists, though. Past the bound an equal overlap is skipped and a differing one ends the search, so the result is longer than `kMaxPatchOverlaps` exactly when the search stopped early. A list of exactly 1000 entries may lack some equal overlaps, but it lacks no conflict.

I want to solve both in the text and leave the search alone. Lowering the bound would shorten the list, but it would also change `PatchSet::overlaps` for other users of the set and hide conflicts between other pairs. Cutting the text after a fixed number of lines is no better, because one noisy pair at low offsets could then push every other pair out. The limit has to apply per pair of files, so that each pair with a conflict is still named.

So `append_conflict_lines` walks the overlaps in their present order and keeps a small tally per pair, keyed by the two labels. The first eight differing ranges of a pair, `kMaxListedRanges`, get the same line as today through `conflict_line`. Ranges after those are only counted, together with the lowest start and the highest end among them. When the walk is done, each pair with counted ranges gets a closing line with the number and the span. Eight is a judgement: it is enough to recognise which code is contested, and small enough that several pairs still fit on a screen.

Take two files that both write four bytes at each of 20 offsets, 0x10 apart from 0x1000, with different contents. Today this gives 20 lines, from 0x1000-0x1004 to 0x1130-0x1134. With the new code the first eight stay as they are, ending with 0x1070-0x1074, and a ninth line says that the two files both write 12 more ranges between 0x1080 and 0x1134 with different bytes. With 1500 such offsets, the search keeps 1001 overlaps and stops at 0x4E80. Today that is 1001 lines with no hint of the other 499 ranges. The new text has ten: eight ranges, one line for 993 more between 0x1080 and 0x4E84, and one saying that the search stopped at 0x4E80 after more than 1000 overlaps.

A pair with nine ranges needs some care. A closing line for a single leftover range would take as much room as the ordinary line and say less, and it would need a singular form. With a count of one, the collected start and end are exactly that range, so I print the ordinary `conflict_line` for it. Its only difference from today is its position, after the listed lines of all pairs. For pairs with at most eight ranges neither the wording nor the order changes.

The closing lines come out in the order of the labels, because the tally is a `std::map`. That keeps the text deterministic without a second container for the order of first appearance. The keys are `std::string_view`s into the overlaps, which outlive the call, so no label is copied for the lookup. Building the tally costs one lookup per conflict, at most 1001 of them for a set that comes from the search.

The line about the stopped search takes its offset from the last overlap. This relies on two facts in `find_patch_overlaps`: the sweep visits writes by ascending start, so the extra overlap has the highest start, and the result is sorted by start before it is returned. Both now matter to another function, so I want short comments at the bound and at the sort that say so. Otherwise someone could change either one and quietly make the message wrong.

An empty text must still mean that there is no problem. That holds, because equal overlaps are skipped as before, and a list longer than the bound always contains a differing entry. The lines for invalid records stay one per record, since each carries its own reason and has nothing to be folded into. The function's description in the header says one line each for conflicts, which becomes slightly loose for crowded pairs and can be reworded when that header is next touched.

Tests should pin the limits. Eight conflicting ranges of one pair should give eight ordinary lines, nine should give nine ordinary lines, and ten should give eight plus a closing line that counts two. A second pair with a single conflict beside a crowded one must still get its own line. For the bound, 1000 differing overlaps should give no remark about the search, while 1001 should give it with the start of the last overlap.

@@ -1,8 +1,12 @@
-// Where valid patches write the same bytes of main, the problems text, the
-// applicability test and the fingerprint of the effective set.
+// Where valid patches write the same bytes of main, the problems text (kept
+// short for files that conflict in many places), the applicability test and
+// the fingerprint of the effective set.
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -13,7 +17,51 @@
 
 namespace {
 
+// How many conflicting ranges of one pair of files get a line of their own in
+// the problems text; the ranges after them share one line.
+constexpr size_t kMaxListedRanges = 8;
+
+// What the problems text has seen of one pair of files.
+struct PairConflicts {
+  size_t listed = 0;  // ranges with a line of their own
+  size_t more = 0;    // ranges after those, which span [start, end)
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
 std::string label(const PatchRecord& r) { return fmt::format("{} / {}", r.name, r.file); }
+
+std::string conflict_line(std::string_view first, std::string_view second, uint64_t start, uint64_t end) {
+  return fmt::format("{} and {} both write 0x{:X}-0x{:X} with different bytes", first, second, start, end);
+}
+
+// Appends a line for each of the first kMaxListedRanges conflicts of every
+// pair, in the order of `overlaps`, then one line for each pair with more, in
+// the order of the labels.
+void append_conflict_lines(std::span<const PatchOverlap> overlaps, std::vector<std::string>& lines) {
+  std::map<std::pair<std::string_view, std::string_view>, PairConflicts> pairs;
+  for (const PatchOverlap& o : overlaps) {
+    if (!o.differs) continue;
+    PairConflicts& pair = pairs[{o.first, o.second}];
+    if (pair.listed < kMaxListedRanges) {
+      ++pair.listed;
+      lines.push_back(conflict_line(o.first, o.second, o.start, o.end));
+      continue;
+    }
+    pair.start = pair.more == 0 ? o.start : std::min(pair.start, o.start);
+    pair.end = std::max(pair.end, o.end);
+    ++pair.more;
+  }
+  for (const auto& [files, pair] : pairs) {
+    if (pair.more == 0) continue;
+    // A single range left over is named like the others: a count says less.
+    if (pair.more == 1)
+      lines.push_back(conflict_line(files.first, files.second, pair.start, pair.end));
+    else
+      lines.push_back(fmt::format("{} and {} both write {} more ranges between 0x{:X} and 0x{:X} with different bytes",
+                                  files.first, files.second, pair.more, pair.start, pair.end));
+  }
+}
 
 }  // namespace
 
@@ -51,7 +99,8 @@
       const auto* ps = s.write->bytes.data();
       const bool differs = !std::equal(po, po + (end - s.start), ps);
       // Past the bound only one differing overlap is kept, so the set still
-      // counts as not applicable.
+      // counts as not applicable. Only that one makes the result longer than
+      // the bound, which tells patch_problems_text that the search stopped.
       const bool past_bound = found.size() >= kMaxPatchOverlaps;
       if (past_bound && !differs) continue;
       const auto [a, b] = std::minmax(o.record, s.record);
@@ -67,6 +116,8 @@
   std::vector<PatchOverlap> out;
   out.reserve(found.size());
   for (const Found& f : found) out.push_back({label(*valid[f.first]), label(*valid[f.second]), f.start, f.end, f.differs});
+  // By start first: patch_problems_text takes the last start for the place
+  // where a search past the bound stopped.
   std::ranges::stable_sort(out, [](const PatchOverlap& x, const PatchOverlap& y) {
     return std::tie(x.start, x.first, x.second) < std::tie(y.start, y.first, y.second);
   });
@@ -84,9 +135,12 @@
   std::vector<std::string> lines;
   for (const PatchRecord* r : invalid_patch_records(set.records))
     lines.push_back(fmt::format("{} / {}: {}", r->name, r->file, *r->error));
-  for (const PatchOverlap& o : set.overlaps)
-    if (o.differs)
-      lines.push_back(fmt::format("{} and {} both write 0x{:X}-0x{:X} with different bytes", o.first, o.second, o.start, o.end));
+  append_conflict_lines(set.overlaps, lines);
+  // Longer than the bound: the search ended at the last overlap, and the
+  // writes after it were not compared.
+  if (set.overlaps.size() > kMaxPatchOverlaps)
+    lines.push_back(fmt::format("the search stopped at 0x{:X} after more than {} overlaps, so there may be more conflicts",
+                                set.overlaps.back().start, kMaxPatchOverlaps));
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
